The feed table records only the verdict and the byte count for each text, so a text that ends in a live but non-accepting state can look exactly like one that was rejected: "1-" and "1a23" both expect false and 2. Each table case should also pin the state the machine ends in. The result should be the same whether the text is fed whole, cut in two at any position, or stepped byte by byte. The table also lacks a leading '-', a doubled '-', 0xE9 after '-', and 'x', '-' or a digit after 0xE9. The sticky-rejection, continuation and subclass tests should pin their states too.

The feed table is the broadest check on this recogniser, but each FeedCase says only two things about the outcome: whether the text is accepted, and how many bytes are counted. ResultAndCount compares the return value of feedText, isAccepting and charCount with those two fields and stops there. The machine has a third observable property, its current state, and nothing in the table mentions it.

That matters because the two recorded fields do not separate the outcomes that the table's own comments describe. The text "1-" is commented as ending in a live, non-accepting state, and its expectation is false with count 2. The text "1a23" is rejected at the 'a', and its expectation is also false with count 2. "\xE9\xE9" has the same pair again. If "1-" started to reject outright, its row would still pass.

The accepting side has the same blur. "12" and "7\xE9" both expect true and 2, yet one ends among digits and the other ends after the 0xE9 byte, and those two states should treat the next byte differently. With a state field, "12" expects 2 and "7\xE9" expects 3. "1-" expects 1, while "1a23" expects 0.

The state accessor on zuStateMachine is protected, so the tests cannot call it on a plain DigitMachine. I make it public in DigitMachine with a using-declaration. That keeps the production class untouched and avoids a second accessor with a different name. BlankSkippingMachine derives from DigitMachine, so it gets the public accessor as well.

The alternative would be to infer the state from behaviour, for example by feeding a probe byte after each text and looking at the verdict. That needs a well-chosen probe for every row, and it changes the count being checked. Reading the state directly is shorter, and a failure then names the wrong state instead of a puzzling follow-up verdict.

Once a case describes the complete end of a run, it can be reused for more than one way of supplying the bytes. At present the parameterised test passes the whole text in one feed call. FeedContinuesFromCurrentState feeds in pieces, but only for one text with fixed cuts. The contract of feed is that it steps through the bytes from the current state, so where the caller cuts the text should make no difference.

I therefore add a test that cuts every text into two parts at every position, including 0 and the full length. For "1-2" cut after two bytes, the first part is "1-", which is not accepting, and the second part "2" then gives true, with count 3 and state 2. Cutting at either end makes one of the two feeds empty, which checks that an empty feed reports the current verdict without moving the machine. A SCOPED_TRACE names the cut, because a failure inside the loop would otherwise not say which position broke.

The head of each cut has no expectation of its own in the table. I compare its return value with isAccepting immediately afterwards. This holds for a live head, because feed reports isAccepting after the last byte, and for a rejected head, because state 0 is not accepting in this machine. I store the result in a local first, since the evaluation order of two calls in one EXPECT_EQ should not decide the outcome.

The other route is step itself. Its return value means something different from that of feed: it says whether the machine is still live, not whether it accepts. The byte-by-byte test compares that value with state() != 0. For "1-", both steps return true, although the final verdict is false, and this is exactly the distinction a reader can miss.

The same loop pins the counting rule one byte at a time. Before each step I record whether the state is live and what the count is, and afterwards I expect an increase of one only if the state was live. With "1a23" the count goes 1, 2, 2, 2: the 'a' is counted although it rejects, and the '2' and '3' after it are not. Today the table checks only the final 2.

All three parameterised tests need the same three final comparisons, so I put them in a small helper, expectEnd. The EXPECT macros work in a plain void function, and since the comparisons are not fatal, one wrong property does not hide the others.

The rows themselves also have holes. No text starts with '-', none doubles it, and after 0xE9 only a second 0xE9 is tried. I add "-" and "1--2", which should reject with counts 1 and 3, and "1-\xE9", which should be accepted in state 3 with count 3. After 0xE9 I add 'x', '-' and '7', each rejecting with count 2. The digit case has to be built as std::string("\xE9") + '7', because a hex escape takes in every hex digit that follows it, and "\xE97" would not mean two bytes.

The hand-written tests gain from the same accessor. RejectionIsSticky can require state 0 right after the 'x' and again after further feeds, including an empty one, which goes through no step at all. FeedContinuesFromCurrentState can show the states 2, 1 and 2 between its pieces, so the middle false is clearly a live state.

In the subclass test, m is a zuStateMachine reference, so I have to ask derived for its state. It is 1 after the empty feed, 2 after " 1 2 " and 0 after "2 x 3". I also feed a single blank after the rejection and expect false with the count still 4. The blank-skipping override probably lets blanks through only while the machine is live, and this check makes sure that a skipped byte cannot hide a rejection. Every existing expectation keeps its value, so the new checks only add to what the tests demand.

@@ -36,6 +36,9 @@
     setTables(kTransitions.data(), kClassMap.data(), kAccepting.data(), kRows, kColumns,
               static_cast<u32>(kAccepting.size()));
   }
+
+  // Public here so the tests can tell a live, non-accepting end from a rejection.
+  using zuStateMachine::state;
 };
 
 bool feedText(zuStateMachine& m, const std::string& text) {
@@ -46,6 +49,7 @@
   std::string text;
   bool accepted;
   u32 count;
+  u8 state;  // the state the machine ends in
 };
 
 void PrintTo(const FeedCase& c, std::ostream* os) {
@@ -63,35 +67,79 @@
 
 class StateMachineFeed : public ::testing::TestWithParam<FeedCase> {};
 
+// Checks what a case says about the machine after its text, however the bytes got there.
+void expectEnd(const DigitMachine& m, const FeedCase& c) {
+  EXPECT_EQ(m.isAccepting(), c.accepted);
+  EXPECT_EQ(m.charCount(), c.count);
+  EXPECT_EQ(m.state(), c.state);
+}
+
 TEST_P(StateMachineFeed, ResultAndCount) {
   const FeedCase& c = GetParam();
   DigitMachine m;
   EXPECT_EQ(feedText(m, c.text), c.accepted);
-  EXPECT_EQ(m.isAccepting(), c.accepted);
-  EXPECT_EQ(m.charCount(), c.count);
+  expectEnd(m, c);
+}
+
+// Where a text is cut must not matter: state and count carry over to the second feed.
+// The cuts at both ends make one of the two feeds empty.
+TEST_P(StateMachineFeed, CutAnywhereEndsTheSame) {
+  const FeedCase& c = GetParam();
+  for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    DigitMachine m;
+    const bool headAccepted = feedText(m, c.text.substr(0, cut));
+    EXPECT_EQ(headAccepted, m.isAccepting());
+    EXPECT_EQ(feedText(m, c.text.substr(cut)), c.accepted);
+    expectEnd(m, c);
+  }
+}
+
+// step reports whether the machine is live, not whether it accepts, and counts a byte only
+// when the state it was stepped in was live.
+TEST_P(StateMachineFeed, StepReportsLiveness) {
+  const FeedCase& c = GetParam();
+  DigitMachine m;
+  for (char raw : c.text) {
+    const bool wasLive = m.state() != 0;
+    const u32 before = m.charCount();
+    const bool live = m.step(static_cast<u8>(raw));
+    EXPECT_EQ(live, m.state() != 0);
+    EXPECT_EQ(m.charCount(), before + (wasLive ? 1u : 0u));
+  }
+  expectEnd(m, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StateMachineFeed,
-    ::testing::Values(FeedCase{"", false, 0},          // start state is not accepting
-                      FeedCase{"12", true, 2},         //
-                      FeedCase{"1-2", true, 3},        //
-                      FeedCase{"1-", false, 2},        // ends in a live, non-accepting state
-                      FeedCase{"a", false, 1},         // rejecting byte is counted
-                      FeedCase{"1a23", false, 2},      // later bytes are not
-                      FeedCase{"\xE9", true, 1},       // high byte through the class map
-                      FeedCase{"7\xE9", true, 2},      //
-                      FeedCase{"\xE9\xE9", false, 2},  //
-                      FeedCase{"\xFF", false, 1},      // high byte of class "other"
-                      FeedCase{std::string(1, '\0'), false, 1}));
+    ::testing::Values(FeedCase{"", false, 0, 1},          // start state is not accepting
+                      FeedCase{"12", true, 2, 2},         //
+                      FeedCase{"1-2", true, 3, 2},        //
+                      FeedCase{"1-", false, 2, 1},        // ends in a live, non-accepting state
+                      FeedCase{"a", false, 1, 0},         // rejecting byte is counted
+                      FeedCase{"1a23", false, 2, 0},      // later bytes are not
+                      FeedCase{"-", false, 1, 0},         // '-' needs digits before it
+                      FeedCase{"1--2", false, 3, 0},      // and only one may follow them
+                      FeedCase{"\xE9", true, 1, 3},       // high byte through the class map
+                      FeedCase{"7\xE9", true, 2, 3},      //
+                      FeedCase{"1-\xE9", true, 3, 3},     // '-' leads back to the start state
+                      FeedCase{"\xE9\xE9", false, 2, 0},  // nothing may follow 0xE9
+                      FeedCase{"\xE9x", false, 2, 0},     //
+                      FeedCase{"\xE9-", false, 2, 0},     //
+                      FeedCase{"\xFF", false, 1, 0},      // high byte of class "other"
+                      FeedCase{std::string("\xE9") + '7', false, 2, 0},
+                      FeedCase{std::string(1, '\0'), false, 1, 0}));
 
 TEST(StateMachine, RejectionIsSticky) {
   DigitMachine m;
   EXPECT_TRUE(m.step('4'));
   EXPECT_FALSE(m.step('x'));
+  EXPECT_EQ(m.state(), 0);
   EXPECT_EQ(m.charCount(), 2u);
   EXPECT_FALSE(m.step('5'));
   EXPECT_FALSE(feedText(m, "55"));
+  EXPECT_FALSE(feedText(m, ""));
+  EXPECT_EQ(m.state(), 0);
   EXPECT_FALSE(m.isAccepting());
   EXPECT_EQ(m.charCount(), 2u);
 }
@@ -99,8 +147,11 @@
 TEST(StateMachine, FeedContinuesFromCurrentState) {
   DigitMachine m;
   EXPECT_TRUE(feedText(m, "12"));
+  EXPECT_EQ(m.state(), 2);
   EXPECT_FALSE(feedText(m, "-"));
+  EXPECT_EQ(m.state(), 1);  // not accepting, but still live
   EXPECT_TRUE(feedText(m, "3"));
+  EXPECT_EQ(m.state(), 2);
   EXPECT_EQ(m.charCount(), 4u);
 }
 
@@ -143,10 +194,16 @@
   BlankSkippingMachine derived;
   zuStateMachine& m = derived;
   EXPECT_TRUE(feedText(m, ""));
+  EXPECT_EQ(derived.state(), 1);
   EXPECT_TRUE(feedText(m, " 1 2 "));
+  EXPECT_EQ(derived.state(), 2);
   EXPECT_EQ(m.charCount(), 2u);
   EXPECT_FALSE(feedText(m, "2 x 3"));
+  EXPECT_EQ(derived.state(), 0);
   EXPECT_EQ(m.charCount(), 4u);
+  // A blank is no longer skipped once the machine has rejected.
+  EXPECT_FALSE(feedText(m, " "));
+  EXPECT_EQ(m.charCount(), 4u);
 }
 
 }  // namespace
